The video forwarding benchmark only ever has one RTP packet in flight: each iteration sends a packet and waits for the engine to get it before sending the next. Real video arrives as runs of packets, several for one picture, so the numbers say nothing about queueing in the Video component or on the link. Please also measure bursts of 8 and of 32 packets sent back to back, one way to the engine. Report the time until the whole burst has arrived, with throughput, losses and allocations still counted per packet. The existing two measurements should keep their names and meaning.

The measuring loop in run advances seq, writes it into bytes 2 and 3 of the packet, takes the time, calls sendto once and then waits in engine_frame. Whatever happens next, the following packet leaves only after this one has arrived or been given up as lost. The pipeline between the far end and the engine therefore holds at most one forwarded packet at any moment.

That is the right way to measure the bare cost of forwarding one packet, but it is an unusually kind load. The packets of one picture reach a receiving socket nearly together, and the Video component then has a queue to work through while more datagrams are landing. A change that makes the component handle one packet per wake-up, or that wakes the engine's side once too often, could look harmless in the present figures and still cost a lot on a burst.

What I want is a third benchmark whose iteration is a whole burst: send every packet of it without waiting, then collect frames from the engine until as many have come as were sent. The time runs from just before the first sendto to the frame that completes the burst. Because the engine's side starts reading only after the last send, this time includes the sending itself, which is what a receiver waiting for a complete picture would experience.

I considered giving run a burst parameter instead of writing a separate function. The single-packet loop also carries the round-trip branch, where one frame is sent back and one datagram is awaited, and its loss count goes up by one per iteration. Generalising all of that would complicate a loop whose figures people compare over time, for a round trip that I do not need in bursts. A separate function, BM_VideoBurstToEngine, leaves the existing loop easy to read.

Both benchmarks do need the same start, though. They must check that the set-up is ready, send until one packet reaches the engine because the sockets open on the component's thread, empty both ends, and skip with an error if nothing came through. I move this into packets_flow, which returns false once it has marked the benchmark as skipped. The two error texts and the limit of 50 attempts stay as they are, so a failing set-up reads the same from all three benchmarks.

The packet is shared as well. It is currently a local array of 1200 bytes inside run, with the 12 header bytes spelled out. I make it a small struct, video_packet, with that same initialiser, and add send_packet, which writes the sequence number and calls sendto. For sequence number 300 the bytes 2 and 3 become 1 and 44, exactly as now. The warm-up passes 0, which matches the zero bytes it sends today. In the single-packet loop the two byte stores now fall just after the clock is read instead of just before, which is far too small to matter against a system call.

Losses need some care. If packet 7 of a burst of 8 never arrives, I cannot tell from the count which one is missing, but I do know that one is. So a short burst adds burst minus arrived to lost: with 6 of 8 frames received, lost goes up by 2. No time is recorded for such a burst, because the figure would mostly be the waiting limit, and the single-packet loop likewise continues after a loss.

A late frame from a short burst could in principle be counted towards the next one. bench_engine_frame gives up only after about 100 ms without a frame of the wanted type, so by the time a burst is declared short the link has already been quiet for that long. I therefore see no need for a separate draining loop there, and I leave a comment saying why. A packet delayed even longer would still be miscounted, but on loopback that is improbable, and the single-packet loop carries the same risk today.

The shared report needs a correction. bench_report_latency takes the number of iterations as the number of packets, both for the items processed and for allocs_per_packet. With 1000 iterations of 32 packets and 64000 allocations it would report 1000 items and 64 allocations per packet, although 32000 packets went through at 2 allocations each. The header is shared with other benchmarks, so I call it for the percentiles and losses and then overwrite those two values with ones based on iterations times burst. In this benchmark p50_us and p99_us are times per burst, and the comment at the top of the file has to say so.

For the sizes I choose 8 and 32 packets. At 1200 bytes each, 32 packets are 38400 bytes, which should fit comfortably into default socket buffers, and the frames they become are few compared with the 1792 in the transport's pool. Losses at these sizes would then probably point to the forwarding path and not to an overfull buffer. I register them as arguments under the name packets, so each size shows up as its own line in the output.

I keep the packets of a burst as plain as the single one: the time stamp and the marker bit stay at zero, and only the sequence number moves. A more faithful picture would set the marker on its last packet, but then a difference between the single and the burst figures could come from the content as well as from the queueing. The sequence number is 16 bits wide and wraps by itself on long runs, just as it does in the present loop.

There is no assertion to add, since this program only measures. A useful check when running it is that the two existing entries still appear under their old names with comparable figures. On a healthy machine the burst entries should show lost at 0 and an allocs_per_packet close to the one-way figure. A burst value many times larger would mean that either the per-packet correction or the component's handling of queued packets is wrong.

@@ -2,6 +2,9 @@
 // loopback UDP far end to the receiving stream's socket, over the real
 // video link to a pcomms client playing the engine (one way), and the
 // engine sending it back on the sending stream to the far end (round trip).
+// Bursts of packets sent back to back, as the packets of one picture come,
+// go one way only: their time is per burst, from the first sendto to the
+// engine's frame that completes the burst.
 // Reports packets per second, the 99th percentile of the time from sendto
 // to the engine's frame or back to the far end, and heap allocations per
 // packet. The transport alone is bench/pcomms_bench.
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr uint8_t TX_ID = 11, RX_ID = 12;
+
+// The RTP packet the far end sends: a fixed header, then zeros.
+struct video_packet {
+  uint8_t bytes[1200] = {0x80, 96, 0, 0, 0, 0, 0, 0, 0x51, 0xC0, 0xFF, 0xEE};
+};
 
 struct setup {
   pcomms engine{};
@@ -96,27 +104,42 @@
   return poll(&p, 1, 100) > 0 && recv(s.far, buffer, size, 0) > 0;
 }
 
-void run(benchmark::State &state, bool round_trip) {
-  setup &s = link_up();
+// One packet from the far end with the given sequence number.
+void send_packet(setup &s, video_packet &packet, uint16_t seq) {
+  packet.bytes[2] = static_cast<uint8_t>(seq >> 8);
+  packet.bytes[3] = static_cast<uint8_t>(seq);
+  sendto(s.far, packet.bytes, sizeof packet.bytes, 0, reinterpret_cast<sockaddr *>(&s.to), sizeof s.to);
+}
+
+// Sends packets until one reaches the engine, then empties both ends. False,
+// with the benchmark marked as skipped, when none gets there.
+bool packets_flow(benchmark::State &state, setup &s, video_packet &packet, std::vector<uint8_t> &frame) {
   if (!s.ready) {
     state.SkipWithError("the link or the components did not come up");
-    return;
-  }
-  uint8_t packet[1200] = {0x80, 96, 0, 0, 0, 0, 0, 0, 0x51, 0xC0, 0xFF, 0xEE};
-  std::vector<uint8_t> frame(PCOMMS_FRAME_SIZE);
+    return false;
+  }
   uint8_t back[2048];
   // The sockets open on the component's thread: until a packet comes through.
   bool through = false;
   for (int i = 0; i < 50 && !through; i++) {
-    sendto(s.far, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&s.to), sizeof s.to);
+    send_packet(s, packet, 0);
     through = engine_frame(s, frame.data());
   }
   while (engine_frame(s, frame.data()) || far_datagram(s, back, sizeof back)) {
   }
   if (!through) {
     state.SkipWithError("no packet reached the engine");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void run(benchmark::State &state, bool round_trip) {
+  setup &s = link_up();
+  video_packet packet;
+  std::vector<uint8_t> frame(PCOMMS_FRAME_SIZE);
+  if (!packets_flow(state, s, packet, frame)) return;
+  uint8_t back[2048];
   std::vector<double> micros;
   micros.reserve(1 << 20);
   int64_t lost = 0;
@@ -124,10 +147,8 @@
   const uint64_t allocations_before = allocations.load();
   for (auto _ : state) {
     seq++;
-    packet[2] = static_cast<uint8_t>(seq >> 8);
-    packet[3] = static_cast<uint8_t>(seq);
     const auto sent = std::chrono::steady_clock::now();
-    sendto(s.far, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&s.to), sizeof s.to);
+    send_packet(s, packet, seq);
     if (!engine_frame(s, frame.data())) {
       lost++;
       continue;
@@ -149,8 +170,44 @@
 
 void BM_VideoToEngine(benchmark::State &state) { run(state, false); }
 void BM_VideoToEngineAndBack(benchmark::State &state) { run(state, true); }
+
+// The argument is the number of packets in a burst.
+void BM_VideoBurstToEngine(benchmark::State &state) {
+  setup &s = link_up();
+  video_packet packet;
+  std::vector<uint8_t> frame(PCOMMS_FRAME_SIZE);
+  if (!packets_flow(state, s, packet, frame)) return;
+  const int64_t burst = state.range(0);
+  std::vector<double> micros;
+  micros.reserve(1 << 20);
+  int64_t lost = 0;
+  uint16_t seq = 0;
+  const uint64_t allocations_before = allocations.load();
+  for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < burst; i++) send_packet(s, packet, ++seq);
+    int64_t arrived = 0;
+    while (arrived < burst && engine_frame(s, frame.data())) arrived++;
+    // The wait that ended a short burst also let its late frames run out.
+    if (arrived < burst) {
+      lost += burst - arrived;
+      continue;
+    }
+    if (micros.size() < micros.capacity())
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+  }
+  const uint64_t allocated = allocations.load() - allocations_before;
+  bench_report_latency(state, micros, lost, allocated);
+  // The report takes an iteration for one packet; here it is a burst.
+  const int64_t packets = state.iterations() * burst;
+  state.SetItemsProcessed(packets);
+  state.counters["allocs_per_packet"] =
+      static_cast<double>(allocated) / static_cast<double>(std::max<int64_t>(1, packets));
+}
+
 BENCHMARK(BM_VideoToEngine)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_VideoToEngineAndBack)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_VideoBurstToEngine)->ArgName("packets")->Arg(8)->Arg(32)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
